When `draw_sample_scenes` is given several names, it draws the scenes strictly one after another, so a run takes the sum of all the drawing times even on a machine with idle processors. The scenes are independent, and drawing them is nearly all the work, so a run over several names should make use of the processors available.

The pictures and the exit status must stay as they are now. Each scene's messages must still appear whole and in the order of the names, although they may appear later than today. A run with one name should behave as before.

The loop in `main` calls `draw_scene(argv[1], argv[i])` for each name and starts the next scene only when the previous call has returned. The running time is therefore the sum of the scenes' times. No scene uses the result of another: each call builds its own `Field` and reads its own `.fld` file. The only thing carried from one turn of the loop to the next is the `ok` flag.

The cost of one scene is probably dominated by tracing, because `draw_field` traces every image pixel before it begins the next one. Saving effort around the drawing, for example by reading the data file once instead of twice, would probably gain little by comparison. The tracer itself lives elsewhere and must give exactly the same pictures, so the useful step here is to overlap whole scenes.

Threads look like the obvious tool, but they don't fit. `key_source_install` and `kit_backend_install` replace one keyboard and one graphics kit for the whole program, so two drawings in one process would take each other's answers and draw into each other's frame. A forked process has its own copy of that state, which means `draw_scene` can stay exactly as it is. I record this reason in a comment above `draw_scene`, so that nobody later swaps the processes for threads.

`draw_scenes` takes over the loop. It allows as many processes as there are processors online, but never more than there are names. When that many are running, it waits for the oldest one before starting another. Waiting for whichever process ends first would keep the processors slightly busier when one scene is much slower than its neighbours. However, it would need more bookkeeping, because the messages have to come out in the order of the names anyway.

Output needs care, because processes that print at the same time would mix their text. Each process therefore has its standard output and standard error pointed at two temporary files, and `finish_first` copies them to the real streams once the process has ended. The streams stay separate, so redirecting one of them still works, and standard output is flushed before the error text follows. The visible difference is timing: a scene's text now appears when that scene and those before it are done. `start_scene` also flushes `stdout` before `fork`, since otherwise text still in the buffer could be printed twice.

Take `draw_sample_scenes pics a b c` on a machine with four processors. Under the present loop, `i` goes through 2, 3 and 4, and the run lasts as long as the three drawings together. Under the new code the limit is the smaller of 4 and 3, which is 3, so all three scenes are started at once. The run then lasts about as long as the slowest of them, if the processors are otherwise free. The text of `a` is still printed first, then that of `b`, then that of `c`.

Names that lead to the same output file must not overlap. With `pics a a`, the loop today simply draws the scene twice, but two simultaneous processes would work on the same files. A less obvious case is `a` together with `a-screen`, because the screen picture of the first has the same name as the image of the second, and today the later name wins. The `clashes` test covers both cases by finishing the running scenes in order until none of them conflicts with the new name. For `a a` the limit is 2, but the second drawing still starts only after the first has ended.

With one name, or with one processor, the limit is 1 and `draw_scene` is called directly in the program's own process. Its text then appears as it is printed, just as it does now. The same call serves as the fallback when a temporary file or a new process cannot be had: the scenes still running are finished first, so the order of the messages holds, and then the scene is drawn in place. A shortage of resources therefore costs speed but loses no picture.

The result is gathered as before. A process ends with 0 or 1 according to what `draw_scene` returned, and one failure makes the whole run return 1 while the other scenes are still drawn. One case does change. If a drawing crashes in a process of its own, the crash no longer takes the whole program down with it. `finish_first` sees that the process did not exit normally, reports the scene's name on standard error and counts it as a failure. Without that message such a failure would be silent.

The process leaves through `_exit` after flushing `stdout`, and not by returning through `main`. It must not carry on with the parent's loop, and it has no business running the parent's exit handlers. `stderr` is unbuffered, so it needs no flush there.

A test should compare the PNG files from a run over several names with those from separate runs of one name each, byte for byte. It should also pin down that the text of the scenes comes in the order of the names, that a missing scene in the middle gives exit status 1 while its neighbours are still drawn, and that a repeated name succeeds. The gain in time depends on the machine, so I would measure it by hand and not assert it in a test.

@@ -7,9 +7,16 @@
 // with the answers given here and the screen kept in memory;
 // tests/iskal_scenes_test.cpp checks that the tracer program, driven at a
 // terminal, draws exactly these pictures.
+//
+// Several scenes are drawn at once, each by a process of its own, as many
+// as there are processors. Their messages still come in the order of the
+// names.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -58,6 +65,9 @@
     return ok;
 }
 
+// Draws one scene in this process. The installed keyboard and kit are the
+// whole process's, so a process draws one scene at a time: scenes drawn at
+// once need processes, not threads.
 bool draw_scene(const std::string& dir, const std::string& name) {
     Field field{};
     const std::string scene = dir + "/" + name + ".fld";
@@ -86,6 +96,85 @@
     return ok;
 }
 
+// A scene being drawn by a process of its own. What it prints is kept in
+// temporary files until the scenes before it have printed theirs.
+struct SceneProcess {
+    std::string name;
+    pid_t pid = -1;
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+};
+
+// False when no process (or no file for its messages) can be had.
+bool start_scene(const std::string& dir, const std::string& name, SceneProcess* scene) {
+    scene->name = name;
+    scene->out = std::tmpfile();
+    scene->err = std::tmpfile();
+    if (scene->out != nullptr && scene->err != nullptr) {
+        std::fflush(stdout);  // or the new process might print it again
+        scene->pid = fork();
+    }
+    if (scene->pid == 0) {
+        dup2(fileno(scene->out), STDOUT_FILENO);
+        dup2(fileno(scene->err), STDERR_FILENO);
+        const bool ok = draw_scene(dir, name);
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    if (scene->pid > 0) return true;
+    if (scene->out != nullptr) std::fclose(scene->out);
+    if (scene->err != nullptr) std::fclose(scene->err);
+    return false;
+}
+
+// Copies kept messages to the stream they were meant for and closes kept.
+void pass_on(std::FILE* kept, std::FILE* stream) {
+    char block[4096];
+    std::rewind(kept);
+    while (const std::size_t length = std::fread(block, 1, sizeof block, kept))
+        std::fwrite(block, 1, length, stream);
+    std::fflush(stream);
+    std::fclose(kept);
+}
+
+// Waits for the oldest running scene and prints its messages.
+bool finish_first(std::deque<SceneProcess>& running) {
+    const SceneProcess scene = running.front();
+    running.pop_front();
+    int status = 0;
+    const bool ended = waitpid(scene.pid, &status, 0) == scene.pid && WIFEXITED(status);
+    pass_on(scene.out, stdout);
+    pass_on(scene.err, stderr);
+    if (!ended) std::fprintf(stderr, "draw_sample_scenes: drawing %s broke off\n", scene.name.c_str());
+    return ended && WEXITSTATUS(status) == 0;
+}
+
+bool draw_scenes(const std::string& dir, char** names, int count) {
+    const long limit = std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), count);
+    std::deque<SceneProcess> running;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        // Scenes that write a file of the same name keep their order.
+        const auto clashes = [&name](const SceneProcess& scene) {
+            return scene.name == name || scene.name == name + "-screen" ||
+                   name == scene.name + "-screen";
+        };
+        while (!running.empty() && (static_cast<long>(running.size()) >= limit ||
+                                    std::any_of(running.begin(), running.end(), clashes)))
+            ok = finish_first(running) && ok;
+        SceneProcess scene;
+        if (limit > 1 && start_scene(dir, name, &scene)) {
+            running.push_back(scene);
+            continue;
+        }
+        while (!running.empty()) ok = finish_first(running) && ok;
+        ok = draw_scene(dir, name) && ok;
+    }
+    while (!running.empty()) ok = finish_first(running) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +182,5 @@
         std::fprintf(stderr, "usage: draw_sample_scenes DIR NAME...\n");
         return 2;
     }
-    bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = draw_scene(argv[1], argv[i]) && ok;
-    return ok ? 0 : 1;
+    return draw_scenes(argv[1], argv + 2, argc - 2) ? 0 : 1;
 }
